With crc_mode off, block_check_bytes still works through a run one byte at a time. For each byte it tests crc_mode again, goes through the shared register and resolves the carries, while the CRC side of the same function already takes several bytes per step from a local. Packet data and the file check of a resumed transfer both pass through here, so the checksum mode should handle runs with much less work per byte. Every result must stay exactly as it is in both modes, however a run is divided between calls.

When crc_mode is 0, block_check_bytes falls through to a loop that calls add_byte once per byte. add_byte first tests crc_mode, although the caller has just tested it. It then reads ck.reg, doubles it, folds the carry, adds the byte, folds again and stores ck.reg. Unless the compiler can prove that nothing changes in between, both globals are touched for every byte. The CRC branch above that loop keeps the register in a local and looks several bytes up in crc_slices at once, so the two modes are treated very unevenly.

The function receives whole buffers: packet data on the receive path, and pieces of a file in the services code. Those runs are where the per-byte cost adds up. The single-byte entry, block_check, does not need a faster algorithm, but it has to share the same arithmetic, because callers mix the two on one register.

The checksum allows a shortcut because a carry out of bit 7 is added back at bit 0. That makes 256 equivalent to 1, so the arithmetic is modulo 255. The carries therefore need not be resolved after every byte. I can double a wider sum and add the next byte several times, let the carries collect above bit 7, and fold them back at the end by adding the high part to the low 8 bits until the value fits. Folding keeps the remainder modulo 255, and it never turns a non-zero sum into zero. The second property matters because the byte-by-byte form also gives FFh, not 0, for a non-zero multiple of 255.

The sum must not overflow before it is folded. Starting from a register of at most FFh, 16 bytes of FFh bring it to 255 times 131071, which is below 2 to the 25th, so a uint32_t holds it with room to spare. I choose 16 as a round number well inside that limit and give it a name with the reason beside it. A lookup table in the manner of crc_slices would also work, but it would spend memory on something that a shift and an addition already do. Using the remainder operator would need a special case to tell 0 from FFh.

Two short inputs show the equivalence. From register 0, the bytes 80h and 01h give 80h and then, in add_byte, a doubled 100h that folds to 1, plus 1, which is 2. The deferred form reaches 101h and folds it to 1 plus 1, again 2. The bytes FFh and 00h give FFh under add_byte, since 1FEh folds to FFh and adding zero changes nothing. The deferred form also holds 1FEh at the end and folds it to FFh.

One edge case needs care. crc_mode is a plain global, so the register can still hold a 16-bit CRC when a checksum run continues without a restart. The present code doubles that value within 16 bits and adds 1 for any overflow above FFh. With 1234h in the register and the byte 01h, it gives 6Ah, whereas the deferred fold would give 8Dh. Callers probably always restart after changing the mode, but I do not want to alter a result on that assumption. If the register is above FFh, the first byte goes through the ordinary single step, which always leaves at most FFh, and the rest of the run follows the fast path.

To share the arithmetic, I split add_byte into two functions that take a register and a byte and return the new register, one for each algorithm. block_check then picks between them after setting the start value, and an operation other than start or add still only reads. The tail of the CRC branch can call the same CRC step instead of repeating its expression. The mask with FFh in add_byte can go, because the high byte of a uint16_t combined with a uint8_t is already a valid index.

The last group of a run may be shorter than 16 bytes, and the same loop covers it, since deferring fewer carries is just as valid. An empty run leaves the register alone, as it does today. The order of the bytes still matters, because each is doubled once for every byte after it.

A test should compare block_check_bytes with repeated check_add calls in both modes, for lengths around 16 and 32 and with the run cut at different points. For the checksum, all zeros and all FFh are the inputs most likely to expose a wrong fold. A further case should leave a CRC above FFh in the register, set crc_mode to 0 and continue without check_start.

@@ -24,34 +24,53 @@
 
 constexpr crc_slice_tables crc_slices = make_slices();
 
+// Checksum bytes taken between two folds of the carries. The sum doubles with
+// each byte, so from an 8-bit register 16 bytes stay below 2^25.
+constexpr int sum_group = 16;
+
 struct check_module {
     uint16_t reg;  // the last operation's result; only operation 0 restarts it
 };
 
 check_module ck;
 
-void add_byte(uint8_t b) {
-    if (crc_mode != 0) {
-        ck.reg = static_cast<uint16_t>((ck.reg << 8) ^ crc_table[((ck.reg >> 8) ^ b) & 0xFF]);
-        return;
-    }
+uint16_t crc_step(uint16_t reg, uint8_t b) {
+    return static_cast<uint16_t>((reg << 8) ^ crc_table[(reg >> 8) ^ b]);
+}
+
+uint16_t sum_step(uint16_t reg, uint8_t b) {
     // Rotate the 8-bit sum left, then add with end-around carry.
-    uint16_t r = static_cast<uint16_t>(ck.reg * 2);
+    uint16_t r = static_cast<uint16_t>(reg * 2);
     if (r > 0xFF) r = static_cast<uint16_t>((r & 0xFF) + 1);
     r = static_cast<uint16_t>(r + b);
     if (r > 0xFF) r = static_cast<uint16_t>((r & 0xFF) + 1);
-    ck.reg = r;
+    return r;
+}
+
+// The same as sum_step for each byte. An end-around carry makes 100h count as
+// 1, so the carries can gather above bit 7 and be folded in once a group; a
+// sum that is not zero never folds to zero, just as in sum_step.
+uint16_t sum_run(uint16_t reg, const uint8_t* bytes, int count) {
+    int i = 0;
+    // A CRC left in the register is too wide to fold; one plain step narrows it.
+    if (reg > 0xFF && count > 0) reg = sum_step(reg, bytes[i++]);
+    while (i < count) {
+        const int end = count - i > sum_group ? i + sum_group : count;
+        uint32_t sum = reg;
+        for (; i < end; ++i) sum = sum * 2 + bytes[i];
+        while (sum > 0xFF) sum = (sum & 0xFF) + (sum >> 8);
+        reg = static_cast<uint16_t>(sum);
+    }
+    return reg;
 }
 
 }  // namespace
 
 uint16_t block_check(int operation, uint8_t byte) {
-    if (operation == check_start) {
-        ck.reg = crc_mode != 0 ? 0xFFFF : 0;
-        add_byte(byte);
-    } else if (operation == check_add) {
-        add_byte(byte);
-    }
+    const bool crc = crc_mode != 0;
+    if (operation == check_start) ck.reg = crc ? 0xFFFF : 0;
+    if (operation == check_start || operation == check_add)
+        ck.reg = crc ? crc_step(ck.reg, byte) : sum_step(ck.reg, byte);
     return ck.reg;
 }
 
@@ -67,12 +86,11 @@
                                         crc_slices.t[1][bytes[i + 2]] ^
                                         crc_slices.t[0][bytes[i + 3]]);
         }
-        for (; i < count; ++i)
-            reg = static_cast<uint16_t>((reg << 8) ^ crc_table[(reg >> 8) ^ bytes[i]]);
+        for (; i < count; ++i) reg = crc_step(reg, bytes[i]);
         ck.reg = reg;
         return;
     }
-    for (int i = 0; i < count; ++i) add_byte(bytes[i]);
+    ck.reg = sum_run(ck.reg, bytes, count);
 }
 
 uint8_t next_seq(uint8_t digit) {
